A number in the "COMPORT" section whose text is not a number, such as BaudRate=fast or FlowControl=none, is silently taken as 0. That is usually a valid index, so the port runs with a setting nobody chose.

Such a value should count as unusable, exactly like one out of range. Its default applies, and the caller's list of ignored values says so, showing the text the file holds in a form that is safe and short enough for a message. This goes for the eight settings and both pacing delays. Numeric, missing and empty values must load as before, and confirming the dialog must give the same results.

Load takes each of the eight values with GetProfileInt and then lets ReplaceOutOfRange compare it with its limit. GetProfileInt follows the classic profile call: a missing or empty key gives the default, but text that is not a number gives 0. Load cannot tell that 0 from a 0 somebody wrote.

The range check does not help, because 0 is a legal value for each of the eight keys. The comparison is value >= stored.limit, and the smallest limit in the table is 2. The refused text therefore passes as a valid choice, and nothing goes into ignored.

Take BaudRate=fast. GetProfileInt returns 0, 0 is below the limit of 6, and the field stays 0, which is the first entry of kBaudRates, 300 baud. The documented default is index 2, 1200 baud. FlowControl=none is worse, because it looks reasonable to someone who edits the file by hand: it also reads as 0, and index 0 is kFlowXonXoff, the opposite of what the text asks for.

The pacing delays have the same hole with milder results. CharDelay=slow reads as 0, which is also its default, so the value is harmless. The user still gets no hint that the delay was ignored, while CharDelay=5000 is described because it exceeds kMaxPacingDelay.

The remedy is to look at the text before trusting the number. GetProfileString gives the stored text, or an empty string when the key is missing. If the text is not empty and does not start with a number, the field takes its fallback and the text is described. Otherwise GetProfileInt reads the value as it does today and the range check follows. Changing GetProfileInt itself is the wrong place, since its 0 for such text is a documented part of the profile behaviour and other settings probably rely on it.

I want the test for a number to be lenient. It accepts leading blanks and one sign, and then asks for a digit. A value such as "5 ; fast line" still goes to GetProfileInt, so whatever it yields today stays. A stricter rule that demands digits to the end would refuse files that may load properly now. Negative numbers also stay on the old path: -1 reads as 0xFFFFFFFF, is out of range, and is described as -1.

An empty value needs no special message. The empty string from GetProfileString covers both a missing key and an empty one, and in both cases GetProfileInt already returns the default. A value of only blanks kept by quotes is not empty and has no digit, so it is refused and described.

For the message I reuse IDS_SETTING_OUT_OF_RANGE, whose third argument is the value. DescribeIgnored only accepts a std::uint32_t there, so it would print BaudRate=0, which the file does not say and which is inside the range it names. Calling LoadFormatted directly with the text gives "[COMPORT] BaudRate=fast is not 0 to 5; 2 is used". That sentence is true, it names the allowed numbers, and it needs no new string id.

The text cannot go into the message raw. The store keeps bytes, which may be code page 932, and one value can be 4095 bytes long, while the message probably ends up in a dialog or on a terminal that expects another encoding. I show at most 32 bytes, put "?" for every byte outside printable ASCII, and add "..." when something is cut. A 40-byte value thus appears as its first 32 bytes and three dots.

This rule should exist once, not once for the eight values and again for the delays. The pacing table holds only key and field today, so its limit and default are spelled out in the loops of Load and ApplyComSettings. If kPacingValues becomes an array of StoredValue with limit kMaxPacingDelay + 1 and fallback 0, both tables can use the same reading function. The limit is the first refused value, so 1000 is still accepted and 1001 still refused, and the described range still ends at 1000.

ReplaceOutOfRange then works on a single value and returns whether it replaced it, instead of walking the table and returning a flag for the end-of-text code alone. The text beside that code needs care: a replaced EndOfFile gives "1A", while a stored or missing one goes through LowerHex and gives "1a" for 26. I keep that difference and treat a non-numeric EndOfFile as replaced. EndOfFile=abc gives code 0 and text "0" today; it will give 26 and "1A".

ApplyComSettings has to follow the new shape of ReplaceOutOfRange. It can copy the fields through the same two tables, which name exactly the eight fields it assigns by hand now and the two delays it already copies in a loop. It takes the dialog's EndOfFileText first and overwrites it with "1A" only when EndOfFile was replaced, so the application, which passes it the confirmed dialog's settings, gets what it gets now. Write changes only in how it names the key and field of a delay; its condition and what it stores stay the same.

Reading and checking value by value instead of in two passes does not change the order of ignored, because both passes follow the table. The profile is const during Load, so the extra string lookup has no side effect, and it is answered from the copy the store already holds. Passing no ignored list still works: the default is used without a description.

A test should load BaudRate=fast and expect index 2, 1200 baud in LineConfig and one description containing "fast". It should load EndOfFile=abc and expect 26 with "1A", and CharDelay=slow and expect 0 with one description. Beside these, a missing key, an empty key and a plain 0 should load without any description, and -1 should still be described as -1. One value longer than 32 bytes, with a byte above 0x7E near its start, pins down how the text is shown.

@@ -1,12 +1,12 @@
 #include "settings/ComSettings.h"
 
+#include "res/StringTable.h"
 #include "settings/ProfileStore.h"
 #include "settings/SettingRange.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
-#include <utility>
 
 namespace tessel {
 namespace {
@@ -14,7 +14,8 @@
 constexpr std::string_view kSection = "COMPORT";
 
 // The stored values in the order they are read and written, each with the
-// first value out of range and the value that replaces it (its default).
+// first value out of range and its default, which replaces a value that
+// cannot be used.
 struct StoredValue {
     const char* key;
     std::uint32_t ComSettings::*field;
@@ -34,9 +35,9 @@
 };
 
 // Pacing delays, read and written after the eight values above.
-constexpr std::pair<const char*, std::uint32_t ComSettings::*> kPacingValues[] = {
-    {"CharDelay", &ComSettings::CharDelay},
-    {"LineDelay", &ComSettings::LineDelay},
+constexpr StoredValue kPacingValues[] = {
+    {"CharDelay", &ComSettings::CharDelay, kMaxPacingDelay + 1, 0},
+    {"LineDelay", &ComSettings::LineDelay, kMaxPacingDelay + 1, 0},
 };
 
 constexpr std::size_t kDeviceCount = std::size(kPortNames);
@@ -53,22 +54,66 @@
     return profile.GetProfileString(kSection, key, kAbsent) != kAbsent;
 }
 
-// Replaces every value out of range (compared as unsigned) by its default,
-// describing each in `ignored` when given. True when the end-of-text code was
-// among them.
-bool ReplaceOutOfRange(ComSettings& settings, std::vector<std::string>* ignored) {
-    bool endCodeReplaced = false;
-    for (const StoredValue& stored : kStoredValues) {
-        std::uint32_t& value = settings.*stored.field;
-        if (value >= stored.limit) {
-            if (ignored)
-                ignored->push_back(DescribeIgnored(kSection, stored.key, value, 0, stored.limit - 1,
-                                                   stored.fallback));
-            value = stored.fallback;
-            endCodeReplaced = endCodeReplaced || stored.field == &ComSettings::EndOfFile;
-        }
-    }
-    return endCodeReplaced;
+// Whether a text starts with a decimal number: a digit, after any blanks and
+// one sign. What follows the number is left to GetProfileInt.
+bool StartsWithNumber(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at != std::string_view::npos && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A stored text as a message can show it. The file may hold any bytes, and
+// thousands of them in one value: only the beginning is shown, with "?" for
+// every byte that is not printable ASCII.
+std::string ShownText(std::string_view text) {
+    constexpr std::size_t kMostShown = 32;
+    std::string shown;
+    for (const char byte : text.substr(0, kMostShown))
+        shown += byte >= ' ' && byte <= '~' ? byte : '?';
+    if (text.size() > kMostShown)
+        shown += "...";
+    return shown;
+}
+
+// What DescribeIgnored says, for a value that is not a number: with the text
+// itself, "[COMPORT] BaudRate=fast is not 0 to 5; 2 is used".
+std::string DescribeNotNumber(const StoredValue& stored, std::string_view text) {
+    return LoadFormatted(IDS_SETTING_OUT_OF_RANGE,
+                         {kSection, stored.key, ShownText(text), std::to_string(0),
+                          std::to_string(stored.limit - 1), std::to_string(stored.fallback)});
+}
+
+// Replaces one value by its default if it is out of range (compared as
+// unsigned), describing it in `ignored` when given. True when it was replaced.
+bool ReplaceOutOfRange(ComSettings& settings, const StoredValue& stored,
+                       std::vector<std::string>* ignored) {
+    std::uint32_t& value = settings.*stored.field;
+    if (value < stored.limit)
+        return false;
+    if (ignored)
+        ignored->push_back(DescribeIgnored(kSection, stored.key, value, 0, stored.limit - 1,
+                                           stored.fallback));
+    value = stored.fallback;
+    return true;
+}
+
+// Reads one value from the file. A missing or empty one is its default; one
+// that is not a number or out of range is replaced by it and described in
+// `ignored` when given. True when it was replaced.
+bool ReadValue(ComSettings& settings, const ProfileStore& profile, const StoredValue& stored,
+               std::vector<std::string>* ignored) {
+    // GetProfileInt reads such a text as 0, which would pass for a choice.
+    const std::string text = profile.GetProfileString(kSection, stored.key, "");
+    if (!text.empty() && !StartsWithNumber(text)) {
+        if (ignored)
+            ignored->push_back(DescribeNotNumber(stored, text));
+        settings.*stored.field = stored.fallback;
+        return true;
+    }
+    settings.*stored.field =
+        profile.GetProfileInt(kSection, stored.key, static_cast<int>(stored.fallback));
+    return ReplaceOutOfRange(settings, stored, ignored);
 }
 
 std::string LowerHex(std::uint32_t value) {
@@ -103,18 +148,15 @@
 } // namespace
 
 void ComSettings::Load(const ProfileStore& profile, std::vector<std::string>* ignored) {
-    for (const StoredValue& stored : kStoredValues)
-        this->*stored.field =
-            profile.GetProfileInt(kSection, stored.key, static_cast<int>(stored.fallback));
-    EndOfFileText = ReplaceOutOfRange(*this, ignored) ? "1A" : LowerHex(EndOfFile);
+    for (const StoredValue& stored : kStoredValues) {
+        const bool replaced = ReadValue(*this, profile, stored, ignored);
+        if (stored.field == &ComSettings::EndOfFile)
+            EndOfFileText = replaced ? "1A" : LowerHex(EndOfFile);
+    }
     BuildLineConfig();
 
-    for (const auto& [key, field] : kPacingValues) {
-        const std::uint32_t value = profile.GetProfileInt(kSection, key, 0);
-        if (value > kMaxPacingDelay && ignored)
-            ignored->push_back(DescribeIgnored(kSection, key, value, 0, kMaxPacingDelay, 0));
-        this->*field = value <= kMaxPacingDelay ? value : 0;
-    }
+    for (const StoredValue& stored : kPacingValues)
+        ReadValue(*this, profile, stored, ignored);
     for (std::size_t i = 0; i < kDeviceCount; ++i)
         Device[i] = profile.GetProfileString(kSection, DeviceKey(i), "");
 }
@@ -128,10 +170,10 @@
     // The keys beyond the eight are written only when they matter, so that a
     // file that never had them stays as it was; one that has them is kept up
     // to date, a value back at its default included.
-    for (const auto& [key, field] : kPacingValues) {
-        const std::uint32_t value = this->*field;
-        if ((value != 0 || HasKey(profile, key)) &&
-            !profile.WriteProfileInt(kSection, key, static_cast<int>(value)))
+    for (const StoredValue& stored : kPacingValues) {
+        const std::uint32_t value = this->*stored.field;
+        if ((value != 0 || HasKey(profile, stored.key)) &&
+            !profile.WriteProfileInt(kSection, stored.key, static_cast<int>(value)))
             written = false;
     }
     for (std::size_t i = 0; i < kDeviceCount; ++i) {
@@ -187,22 +229,17 @@
 }
 
 void ComSettings::ApplyComSettings(const ComSettings& fromDialog) {
-    BaudRate = fromDialog.BaudRate;
-    COMPort = fromDialog.COMPort;
-    DataBit = fromDialog.DataBit;
-    EndOfLine = fromDialog.EndOfLine;
-    FlowControl = fromDialog.FlowControl;
-    Parity = fromDialog.Parity;
-    StopBit = fromDialog.StopBit;
-    EndOfFile = fromDialog.EndOfFile;
     EndOfFileText = fromDialog.EndOfFileText;
-    if (ReplaceOutOfRange(*this, nullptr))
-        EndOfFileText = "1A";
+    for (const StoredValue& stored : kStoredValues) {
+        this->*stored.field = fromDialog.*stored.field;
+        if (ReplaceOutOfRange(*this, stored, nullptr) && stored.field == &ComSettings::EndOfFile)
+            EndOfFileText = "1A";
+    }
     BuildLineConfig();
 
-    for (const auto& [key, field] : kPacingValues) {
-        const std::uint32_t value = fromDialog.*field;
-        this->*field = value <= kMaxPacingDelay ? value : 0;
+    for (const StoredValue& stored : kPacingValues) {
+        this->*stored.field = fromDialog.*stored.field;
+        ReplaceOutOfRange(*this, stored, nullptr);
     }
     for (std::size_t i = 0; i < kDeviceCount; ++i)
         Device[i] = fromDialog.Device[i];
